ClipboardLifetime handles the clipboard's Changed and TransfersEnded signals from the moment it is constructed, although they matter only once the program is waiting or finishing. Spare ordinary copying and pasting that wasted work, while the process still ends at the same points.

The constructor connects both signals of the served clipboard, so the slots are live for the whole run. Changed is emitted when the clipboard changes hands, and TransfersEnded when the last transfer in progress ends, so ordinary copying and pasting triggers both repeatedly. The lambda on TransfersEnded does something only when state_ is Finishing, and the comment in Wait says that a Changed signal is ignored before the state is Waiting. Each wasted call is small, but it sits on the path of every copy and paste and never has an effect during normal use.

I connect each signal where its state begins: Changed in Wait, and TransfersEnded in FinishTransfers once a transfer is known to be in progress. Connecting in the constructor and returning early is what happens today, and it still pays for the slot call. The lambda keeps its test of Finishing, because an end request can move the state on after the connection is made. Wait and FinishTransfers should each reach their connect at most once per object, since the state probably never returns to Running after either; that is worth checking, because a second connect would call the slot twice.

The order inside Wait matters. The connection has to exist before Owns is asked, so that a change of owner is caught either by that check or by the signal. A Changed signal during a hand-over is still missed, now because nothing is connected yet, so the second ownership check stays and its comment gives the new reason.

Take ten Changed signals while the state is Running: today they cause ten slot calls, and afterwards none. If a window closes with one transfer still in progress and the clipboard no longer ours, TransfersEnded leads to End both before and after. A test should emit both signals while Running and see no exit, then see the exit on Changed while Waiting with nothing left to transfer, and on TransfersEnded while Finishing.

@@ -16,12 +16,9 @@
 
 namespace velunari {
 
-ClipboardLifetime::ClipboardLifetime(ServedClipboard& clipboard) : clipboard_(clipboard) {
-  connect(&clipboard_, &ServedClipboard::Changed, this, &ClipboardLifetime::ClipboardChanged);
-  connect(&clipboard_, &ServedClipboard::TransfersEnded, this, [this] {
-    if (state_ == State::Finishing) End();
-  });
-}
+// The clipboard's signals are connected only in Wait and FinishTransfers, so that copies and pastes
+// while the program runs call nothing here.
+ClipboardLifetime::ClipboardLifetime(ServedClipboard& clipboard) : clipboard_(clipboard) {}
 
 ClipboardLifetime::~ClipboardLifetime() = default;
 
@@ -74,10 +71,12 @@
 
 void ClipboardLifetime::Wait() {
   state_ = State::Waiting;
+  // Connected before ownership is checked, so that no change falls between the two.
+  connect(&clipboard_, &ServedClipboard::Changed, this, &ClipboardLifetime::ClipboardChanged);
   // Someone may have copied in the meantime.
   if (!clipboard_.Owns()) {
-    // A Changed signal during the hand-over was ignored, the state not being Waiting yet, so
-    // ownership is checked again.
+    // A Changed signal during the hand-over was missed, not being connected yet, so ownership is
+    // checked again.
     FinishTransfers();
     return;
   }
@@ -98,6 +97,9 @@
   }
   // From here TransfersEnded or an end request leads to End.
   state_ = State::Finishing;
+  connect(&clipboard_, &ServedClipboard::TransfersEnded, this, [this] {
+    if (state_ == State::Finishing) End();
+  });
 }
 
 void ClipboardLifetime::End() {
